The tests for cell texts say nothing about line breaks, although the text of a table cell may run over several lines. Please cover this. The tests should pin how a cell's text splits into lines, including the empty text, blank lines and breaks at either end. They should also pin that a line break before or after a number leaves it numeric, while one inside it does not. A mistake here would lose lines or change a cell's alignment without any test in this file failing.

The numeric cases already touch control characters, but only in one shape. The accepted texts end with u"\t12\r", so a tab in front and a carriage return behind are known to be harmless, and the rejected texts begin with u"12 34", so a blank between digits is known to matter. The line feed appears in neither list. It is the control character that matters most here, because the table model joins the texts of a cell with "\n" between its lines.

The other half of the gap is LinesOfText. It is declared next to IsNumericText in table/cells.h, with a short contract: split at "\n", and give one line more than there are line breaks. The opening comment names only the placed texts and the numeric texts as this file's subjects, so the splitting belongs here but is not yet among them. I want that comment to name it as well, otherwise it would be out of date as soon as the new cases exist.

For the numeric side I extend the two existing lists instead of writing another test, since the loops already carry the right check and failure message. The accepted list gains u"12\n" and u"\n1,234", and the rejected list gains u"12\n34" and u"1,\n234". These follow from the rule that blanks and control characters are allowed only at either end. The pair u"\n1,234" and u"1,\n234" is useful because both hold the same characters and differ only in where the break stands. An implementation that skipped control characters anywhere would accept both, and the present lists, whose rejected u"12 34" holds a blank and not a control character, might not notice.

For the splitting I compare the returned views directly with a vector of std::u16string_view. Converting to UTF-8 first, as the joined cell texts are, is not needed: the shared test support already prints such views readably and escapes a line feed, so a failed comparison shows where the lines went wrong. The views point into string literals, so they stay valid for the whole comparison.

The edge cases are where a splitter usually goes wrong. The empty text has no break, so it must give one empty line and not an empty vector. A lone u"\n" must give two empty lines. In u"\n12\n" the blank lines at both ends must survive, which gives an empty line, u"12" and an empty line; a loop that stops when the input runs out would drop the last one. In u"上\n\n下" the blank line in the middle must stay, giving three lines.

Besides these exact results I add a general check: the lines put together again with "\n" between them must equal the text they came from. A small helper, JoinLines, does this. It writes the separator before every line but the first, so u"見出し\n1,234" splits into two lines and comes back unchanged, and a dropped final blank line in u"\n12\n" would come back as u"\n12" and fail. The helper indexes with std::size_t, so I include <cstddef> for it. I leave out "\r\n" in the exact results, because the contract speaks only of "\n" and I do not want to fix a reading of carriage returns that it does not spell out.

Today a splitter that turned u"\n12\n" into two lines would pass everything in this file, because nothing here calls it; with the new cases both the exact comparison and the joining check fail. Likewise u"12\n34" is not checked today, and afterwards it has to be rejected. Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations rest on the documented contracts, so they should hold with the code as it stands.

@@ -1,8 +1,10 @@
-// Texts placed per cell, and which texts count as numeric.
+// Texts placed per cell, which texts count as numeric, and the lines a cell's
+// text splits into.
 #include "table/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,16 @@
         for (const std::string& text : row) right.back().push_back(!text.empty() && IsNumericText(platform::Utf8ToText(text)));
     }
     return right;
+}
+
+// The lines put together again, with "\n" between them.
+Text JoinLines(const std::vector<std::u16string_view>& lines) {
+    Text text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += u'\n';
+        text += lines[k];
+    }
+    return text;
 }
 
 // Several texts in one cell keep their own entries, in store order, whatever
@@ -50,10 +62,27 @@
 // control characters at the ends.
 TEST(GridCells, NumericTexts) {
     for (std::u16string_view s : {u"1,234", u"-5.5", u"１２３", u"1-2", u"007", u"１２．５", u"－１，０００", u" 12 ",
-                                  u"\t12\r"})
+                                  u"\t12\r", u"12\n", u"\n1,234"})
         EXPECT_TRUE(IsNumericText(Text(s))) << "«" << Utf8(s) << "»";
-    for (std::u16string_view s : {u"12 34", u"12円", u"--", u"10円", u"　12", u"12\u00A0", u"a", u"1.2.a"})
+    for (std::u16string_view s : {u"12 34", u"12円", u"--", u"10円", u"　12", u"12\u00A0", u"a", u"1.2.a",
+                                  u"12\n34", u"1,\n234"})
         EXPECT_FALSE(IsNumericText(Text(s))) << "«" << Utf8(s) << "»";
 }
 
+// A cell's text splits at each "\n": blank lines keep their place, at either
+// end too, and a text without a break is one line, even the empty text.
+TEST(GridCells, LinesOfACellsText) {
+    using CellLines = std::vector<std::u16string_view>;
+    EXPECT_EQ(LinesOfText(u""), (CellLines{u""}));
+    EXPECT_EQ(LinesOfText(u"1,234"), (CellLines{u"1,234"}));
+    EXPECT_EQ(LinesOfText(u"見出し\n1,234"), (CellLines{u"見出し", u"1,234"}));
+    EXPECT_EQ(LinesOfText(u"\n"), (CellLines{u"", u""}));
+    EXPECT_EQ(LinesOfText(u"\n12\n"), (CellLines{u"", u"12", u""}));
+    EXPECT_EQ(LinesOfText(u"上\n\n下"), (CellLines{u"上", u"", u"下"}));
+
+    // Nothing but the breaks goes missing between the lines.
+    for (std::u16string_view s : {u"", u"1,234", u"見出し\n1,234", u"\n", u"\n12\n", u"上\n\n下"})
+        EXPECT_EQ(JoinLines(LinesOfText(s)), Text(s));
+}
+
 }  // namespace
